The rules tests do not check how the start number and count of the read/write range fields become a register range. An off-by-one at either end of the image, or in the 255-register quantity limit, would go unnoticed and make the program read or write the wrong registers. Please cover accepted, cut and refused ranges at those limits.

The opening comment of this test file lists its subjects as hex rendering, hex labels, frame header and register map. The range rule is not among them, although RangeFromFields is as pure a rule as the others and is declared in Modbus.h beside PutHeader. It takes a start number and a wanted count, and it either refuses them or returns a first index, a count and a flag that says whether the count was cut. Its declaration states exact limits: start numbers from 40001 to 40256, at least one register, nothing past index 255, and at most MaxQuantity registers, which is 255.

Two separate limits can shorten a count, and they nearly coincide. The image holds 256 registers, but one request carries at most 255. From 40001 the quantity limit applies first, from 40002 both limits allow exactly 255, and from 40003 onwards the end of the image is the tighter one. A mistake of one in either limit would therefore show only where the wanted count reaches that limit, so I want rows exactly there instead of a few ordinary ranges from the middle.

For example, start 40001 with 256 wanted must give 255 registers with cut set, ending at 40255. Start 40003 with 255 wanted must give 254 registers with cut set, ending at 40256. Today these tests compare nothing for either input, so a wrong count would pass. With the new rows, a count of 255 for the second input fails the comparison. The rows that are not cut matter just as much: 40002 with 255 wanted fits exactly, and so does 40256 with one register, so cut must stay false for both.

Accepted ranges suit a data-driven test in the style of the neighbouring ones, with the start, the wanted count, the expected count and the cut flag as columns. The expected index and the last number follow from the start and the count, so they need no columns of their own. I still compare first, FirstNumber and LastNumber, because the two functions do their own arithmetic on the index. I write 40001 as a literal in the expected index, so that the expectation does not depend on the constant that the header itself uses.

Refused inputs go into a small separate test. The declaration promises only that such a range is refused and says nothing about the meaning of its other fields, so a shared table would need filler values in its columns. Checking refused alone avoids pinning down something that is not promised. The four inputs are 40000 and 40257, one step outside each end, and the counts 0 and -1 from a valid start. The opening comment should name the new subject as well, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Pure rules: hex rendering, hex labels, frame header, register map.
+// Pure rules: hex rendering, hex labels, frame header, field range, register map.
 #include "Hex.h"
 #include "Modbus.h"
 #include "RegisterMap.h"
@@ -91,6 +91,42 @@
         QCOMPARE(frame[7], uint8_t(0xEE)); // nothing written past the header
     }
 
+    void fieldRange_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("cut");
+        // Two limits cut a count: 255 registers in one request, and the last register, 40256.
+        // From 40002 both allow exactly 255; from 40003 only 254 registers are left.
+        QTest::newRow("one") << 40001 << 1 << 1 << false;
+        QTest::newRow("full request") << 40001 << 255 << 255 << false;
+        QTest::newRow("above a request") << 40001 << 256 << 255 << true;
+        QTest::newRow("up to the end") << 40002 << 255 << 255 << false;
+        QTest::newRow("past the end") << 40003 << 255 << 254 << true;
+        QTest::newRow("last register") << 40256 << 1 << 1 << false;
+        QTest::newRow("past the last register") << 40256 << 2 << 1 << true;
+    }
+    void fieldRange() {
+        QFETCH(int, start);
+        QFETCH(int, wanted);
+        QFETCH(int, count);
+        QFETCH(bool, cut);
+        const core::FieldRange range = core::RangeFromFields(start, wanted);
+        QVERIFY(!range.refused);
+        QCOMPARE(range.first, start - 40001);
+        QCOMPARE(range.count, count);
+        QCOMPARE(range.cut, cut);
+        QCOMPARE(range.FirstNumber(), start);
+        QCOMPARE(range.LastNumber(), start + count - 1);
+    }
+    void fieldRangeRefused() {
+        // One step outside either end of the image, then fewer than one register.
+        QVERIFY(core::RangeFromFields(40000, 1).refused);
+        QVERIFY(core::RangeFromFields(40257, 1).refused);
+        QVERIFY(core::RangeFromFields(40001, 0).refused);
+        QVERIFY(core::RangeFromFields(40001, -1).refused);
+    }
+
     void registerMap_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("name");
